The bill list counts wallet refills into the day's money, but the tests barely hold it to that. One refill of the day is tried, and under the Cash and UPI filters only the collected total is checked.

Please cover which filters count refills and which leave them out, refills in a mode other than cash or UPI, refills taken right at the edges of the day, a search that is running, and refills added to a list that was prepared and searched separately. A refill counted in the wrong place makes the shop's takings wrong. Existing checks should stay as strict.

The header of the bill list states the rule for refills fully. Every refill of the day counts in the All view, those in cash count in the Cash view, and the others count in the UPI view. No refill counts in the remaining views or under a search, because those list bills. I want the tests to follow that rule clause by clause, since at present they touch only part of it.

What exists is in MoneyOutsideTheSalesIsCollectedOnceInEveryView. It passes two refills, 25050 paise in cash on kToday and 9999 paise in UPI on kYesterday. For the Cash and UPI filters it reads nothing but collected, expecting 152060 and 30000. Those two sums would catch a cash refill that went missing, but they say nothing about the refills and refilled fields, which a screen could well show beside the total.

A concrete case shows the gap. Suppose the UPI view left refills at 1 and refilled at 25050 while its collected stayed at 30000. The present lines accept that, because they look only at the 30000. With the two fields checked as well, the UPI view must report 0 and 0, and the Cash view must report 1 and 25050, so such a result fails.

The second gap is the mode. The only modes tried are Cash and UPI, so a program that matched the UPI view against the literal text "UPI" would behave exactly like one that takes every mode other than cash. The header promises the latter. A refill by card tells the two apart: with 10025 in UPI and 30000 by card, the UPI view must come to 40025, while the literal match would give 10025.

For the filters I prefer a table of cases, the shape this file already uses for filters and sorts. Each case carries the number of refills and their sum in paise. Four refills of 25050, 4000, 10025 and 30000 give 69075 for All, 29050 for Cash and 40025 for UPI. Pending, Advance, Cancelled and Deleted give zero. The amounts differ, so a wrong sum points at the refill that was wrongly taken or left out.

Within each case I compare the list with refills against the same list without them, instead of writing out every total by hand. The difference in collected must be exactly the refilled sum, while billed, the number of bills and the row numbers must not move. That states the real property, namely that a refill is money and not a sale. It also avoids assumptions about what views such as Cancelled or Advance show as collected, which is not the subject here.

The day needs its own test because the existing refills are both taken at 13:00, far from any boundary. I place one refill at 23:59:59 the day before, one at midnight as the day begins, one at 23:59:59 on the day and one at midnight as the next day begins. With amounts of 1000, 200, 30 and 4 paise, only 230 may be counted. Each digit of the result therefore says which refill got in. Together with a cash bill of 100 rupees, collected must be 10230.

I stay with local times in that test. A refill stored in UTC is an interesting case too, but the header only says that a refill belongs to the day it was taken, without naming the zone handling for refills. I would rather not pin something that I infer. Probably the local day applies, as it does for bills.

A search needs a case with a tempting refill. In the search test, bill 2002 has a total of 75.5 and is found by that amount. A cash refill of exactly 7550 paise on the same day looks as if it matched as well. Under the search for "75.5", the list must still hold only 2002, count no refill and have 7550 collected. If the refill leaked in, collected would be 15100.

The header also offers addRefills as a step of its own, for a caller that has prepared and searched the bills already. I check that a list built by prepareBills and searchBills holds no refill, and that adding them then gives the same refills, refilled and collected as assembleBillsList under four filters. One figure is worked out by hand so that both paths cannot be wrong together: 17550 from the bills, 25050 and 9999 from the refills, 52599 in all.

The same test covers a search on the separate path. There prepareSearch has to run before searchBills, since the header says it fills the texts that a search looks in. The query given to addRefills carries the search "1001", and the list must keep its 10000 collected and no refills. This matters because addRefills learns of the search only from the query, not from the list it changes.

To keep these cases short, listed takes the refills as a last parameter that defaults to an empty list, so its present calls mean what they meant. A small helper builds one refill from its reference, amount and mode, at 13:00 on the fixed day unless told otherwise. The alternative is to write the aggregate with a full QDateTime each time, as the present test does, but with a dozen refills the dates would drown the amounts. The note that refills are in paise belongs with that helper.

In the existing test for money outside the sales I keep the expected sums of 152060 and 30000 unchanged and only hold each filtered list in a variable, so that its refill fields can be checked too. At the end of that test, where the day before is already asked of computeDayFigures, I also check that its refillsCount is 1 and that the bill list for kYesterday shows one refill of 9999. I leave that list's collected alone, because it also depends on how the older credit bills are read for that day.

The expectations come from the header's rule and from arithmetic, so the tests should hold with the program as it stands. The opening comment of the file mentions the helpers and the steps that some tests run apart, and the comment on listed names what most calls can leave out. Both have to mention refills, or they become incomplete.

@@ -1,11 +1,11 @@
 /*
  * Feeds hand-made bills, credit payments, settlement records and wallet refills through the day's
- * bill list and checks its rows, order and totals. The helpers build cash bills and payments dated
- * around one fixed day and wrap the call that assembles the list from a day, filter, sort and
- * search. Some tests give the same inputs to the Today figures and the Reports data too, so that
- * money is counted alike in the three views, or run the two steps of preparing and searching
- * apart. The last ones check the order used for numbers and tokens, first on its own and then
- * through the list.
+ * bill list and checks its rows, order and totals. The helpers build cash bills, payments and
+ * refills dated around one fixed day and wrap the call that assembles the list from a day, filter,
+ * sort and search. Some tests give the same inputs to the Today figures and the Reports data too,
+ * so that money is counted alike in the three views, or run the steps of preparing, searching and
+ * adding the refills apart. The last ones check the order used for numbers and tokens, first on
+ * its own and then through the list.
  */
 #include "features/bills/logic/bills_list.h"
 
@@ -53,11 +53,11 @@
 }
 
 // Lists the fixed day. Filter, sort and search come first here so that most calls can leave out
-// payments and settlements.
+// payments, settlements and refills.
 BillsList listed(const QList<OrderModel>& bills, QString filter = "All", QString sort = "Time", QString search = {},
                  const QList<CreditPaymentTransactionModel>& payments = {},
-                 const QList<CreditSettlementModel>& settlements = {}) {
-  return assembleBillsList(bills, payments, settlements, {kToday, filter, sort, search});
+                 const QList<CreditSettlementModel>& settlements = {}, const QList<TakenRefill>& refills = {}) {
+  return assembleBillsList(bills, payments, settlements, {kToday, filter, sort, search}, refills);
 }
 
 // Ties the payment to its bill by number alone and names a placeholder customer, so a real name on
@@ -74,6 +74,17 @@
   p.paymentDate = QDateTime(kToday, QTime(15, 0));
   p.createdAt = p.paymentDate;
   return p;
+}
+
+// Takes the amount in paise, unlike the rupees of the bills and payments: 25050 is 250.50. Taken
+// at 13:00 on the fixed day unless told otherwise.
+TakenRefill refill(QString ref, qint64 paise, QString mode, QDate day = kToday, QTime at = QTime(13, 0)) {
+  TakenRefill r;
+  r.ref = ref;
+  r.at = QDateTime(day, at);
+  r.paise = paise;
+  r.mode = mode;
+  return r;
 }
 
 using test::ZoneScope;
@@ -424,9 +435,7 @@
   oddMode.specialInstructions = QStringLiteral(" | PARTIAL_PAYMENT:₹20 via Cash on %1 11:30:00 (Remaining: ₹100.40)").arg(today);
   const QList<OrderModel> bills = {bill(5, "2005", 1000.10, kToday, QTime(9, 0)), partPaid, settled, recorded, oddMode};
   const QList<CreditPaymentTransactionModel> repaid = {payment(1, "2003", 50, 200, "Cash")};
-  // Refill amounts are given in paise, unlike the bills' rupees: 25050 is 250.50.
-  const QList<TakenRefill> refills = {{"r-1", QDateTime(kToday, QTime(13, 0)), 25050, "Cash"},
-                                      {"r-0", QDateTime(kYesterday, QTime(13, 0)), 9999, "UPI"}};
+  const QList<TakenRefill> refills = {refill("r-1", 25050, "Cash"), refill("r-0", 9999, "UPI", kYesterday)};
 
   const BillsList shown = assembleBillsList(bills, repaid, {record}, {kToday}, refills);
   // The day's own bills are 2005 and 2004; the other three were sold earlier and appear only
@@ -440,8 +449,15 @@
   EXPECT_EQ(paiseOf(shown.collected), 182060);
   // A mode filter narrows repayments and refills as well as sales: 100010 + 20000 + 5000 + 2000 +
   // 25050 = 152060 in cash, and the 30000 that settled 2002 in UPI.
-  EXPECT_EQ(paiseOf(assembleBillsList(bills, repaid, {record}, {kToday, "Cash"}, refills).collected), 152060);
-  EXPECT_EQ(paiseOf(assembleBillsList(bills, repaid, {record}, {kToday, "UPI"}, refills).collected), 30000);
+  const BillsList cash = listed(bills, "Cash", "Time", {}, repaid, {record}, refills);
+  EXPECT_EQ(paiseOf(cash.collected), 152060);
+  EXPECT_EQ(cash.refills, 1);
+  EXPECT_EQ(paiseOf(cash.refilled), 25050);
+  // The one UPI refill is yesterday's, so this view has none to count.
+  const BillsList upi = listed(bills, "UPI", "Time", {}, repaid, {record}, refills);
+  EXPECT_EQ(paiseOf(upi.collected), 30000);
+  EXPECT_EQ(upi.refills, 0);
+  EXPECT_EQ(paiseOf(upi.refilled), 0);
 
   DayInputs day;
   day.orders = &bills;
@@ -476,6 +492,91 @@
   // sold then on credit and add no cash, and today's payments on them must not leak back.
   EXPECT_EQ(paiseOf(before.cashSales), 10000);
   EXPECT_EQ(paiseOf(before.digitalSales), 9999);
+  EXPECT_EQ(before.refillsCount, 1);
+  const BillsList shownBefore = assembleBillsList(bills, repaid, {record}, {kYesterday}, refills);
+  EXPECT_EQ(shownBefore.refills, 1);
+  EXPECT_EQ(paiseOf(shownBefore.refilled), 9999);
+}
+
+// A refill is money without a bill: the All view counts every one, the Cash
+// view those in cash and the UPI view those in any other mode. The views that
+// pick bills by their state count none.
+TEST(BillsList, RefillsCountInTheViewsOfMoneyAlone) {
+  OrderModel upi = bill(2, "1002", 80);
+  upi.paymentMode = QStringLiteral("UPI");
+  OrderModel credit = bill(3, "1003", 400);
+  credit.paymentMode = QStringLiteral("Credit");
+  OrderModel cancelled = bill(4, "1004", 500);
+  cancelled.status = QStringLiteral("Cancelled");
+  OrderModel deleted = bill(5, "1005", 200);
+  deleted.status = QStringLiteral("Deleted");
+  const QList<OrderModel> bills = {bill(1, "1001", 100), upi, credit, cancelled, deleted};
+  const QList<TakenRefill> refills = {refill("r-1", 25050, "Cash"), refill("r-2", 4000, "Cash"),
+                                      refill("r-3", 10025, "UPI"), refill("r-4", 30000, "Card")};
+  struct Case {
+    const char* filter;
+    int refills;
+    qint64 refilled;
+  };
+  // In cash 25050 + 4000 = 29050, otherwise 10025 + 30000 = 40025, and 69075 together.
+  const Case cases[] = {
+      {"All", 4, 69075},   {"Cash", 2, 29050},  {"UPI", 2, 40025},   {"Pending", 0, 0},
+      {"Advance", 0, 0},   {"Cancelled", 0, 0}, {"Deleted", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const BillsList without = listed(bills, c.filter, "Invoice Number");
+    const BillsList with = listed(bills, c.filter, "Invoice Number", {}, {}, {}, refills);
+    EXPECT_EQ(with.refills, c.refills);
+    EXPECT_EQ(paiseOf(with.refilled), c.refilled);
+    EXPECT_EQ(paiseOf(with.collected), paiseOf(without.collected) + c.refilled);
+    // Nothing is sold by a refill, so the bills and what they come to stay as they were.
+    EXPECT_EQ(paiseOf(with.billed), paiseOf(without.billed));
+    EXPECT_EQ(with.bills, without.bills);
+    EXPECT_EQ(numbers(with), numbers(without));
+  }
+}
+
+TEST(BillsList, ARefillCountsFromTheFirstToTheLastSecondOfItsDay) {
+  // Each amount fills its own digit, so the sum tells which refills were taken.
+  const QList<TakenRefill> refills = {refill("r-1", 1000, "Cash", kYesterday, QTime(23, 59, 59)),
+                                      refill("r-2", 200, "Cash", kToday, QTime(0, 0)),
+                                      refill("r-3", 30, "UPI", kToday, QTime(23, 59, 59)),
+                                      refill("r-4", 4, "Cash", kToday.addDays(1), QTime(0, 0))};
+  const BillsList list = listed({bill(1, "1001", 100)}, "All", "Time", {}, {}, {}, refills);
+  EXPECT_EQ(list.refills, 2);
+  EXPECT_EQ(paiseOf(list.refilled), 230);
+  EXPECT_EQ(paiseOf(list.collected), 10230);
+}
+
+// Refills added to a list already prepared and searched count as they do when
+// the list is assembled in one call.
+TEST(BillsList, RefillsAddedApartGiveTheAssembledTotals) {
+  const QList<OrderModel> bills = {bill(1, "1001", 100), bill(2, "1002", 75.50)};
+  const QList<TakenRefill> refills = {refill("r-1", 25050, "Cash"), refill("r-2", 9999, "UPI")};
+  for (const char* filter : {"All", "Cash", "UPI", "Pending"}) {
+    SCOPED_TRACE(filter);
+    const BillsQuery query{kToday, filter, "Time", {}};
+    BillsList apart = searchBills(prepareBills(bills, {}, {}, query), {});
+    EXPECT_EQ(apart.refills, 0);
+    addRefills(apart, refills, query);
+    const BillsList whole = assembleBillsList(bills, {}, {}, query, refills);
+    EXPECT_EQ(apart.refills, whole.refills);
+    EXPECT_EQ(paiseOf(apart.refilled), paiseOf(whole.refilled));
+    EXPECT_EQ(paiseOf(apart.collected), paiseOf(whole.collected));
+  }
+  // By hand: 17550 sold, 25050 and 9999 refilled.
+  EXPECT_EQ(paiseOf(listed(bills, "All", "Time", {}, {}, {}, refills).collected), 52599);
+
+  // The search in the query is enough to keep the refills out.
+  const BillsQuery searched{kToday, "All", "Time", "1001"};
+  PreparedBills prepared = prepareBills(bills, {}, {}, searched);
+  prepareSearch(prepared);
+  BillsList found = searchBills(prepared, searched.search);
+  addRefills(found, refills, searched);
+  EXPECT_EQ(numbers(found), QStringList{"1001"});
+  EXPECT_EQ(found.refills, 0);
+  EXPECT_EQ(paiseOf(found.collected), 10000);
 }
 
 TEST(BillsList, AdvanceViewListsEveryDay) {
@@ -510,6 +611,12 @@
   EXPECT_EQ(numbers(listed(all, "All", "Invoice Number", "75.5", pays)), QStringList{"2002"});
   // A total is matched in its form with one decimal, so 150 is found by "150.0".
   EXPECT_EQ(numbers(listed(all, "All", "Invoice Number", "150.0", pays)), QStringList{"1001"});
+  // A search looks for bills: a refill of the very amount searched for adds nothing to the money.
+  const BillsList found = listed(all, "All", "Invoice Number", "75.5", pays, {}, {refill("r-1", 7550, "Cash")});
+  EXPECT_EQ(numbers(found), QStringList{"2002"});
+  EXPECT_EQ(found.refills, 0);
+  EXPECT_EQ(paiseOf(found.refilled), 0);
+  EXPECT_EQ(paiseOf(found.collected), 7550);
 }
 
 TEST(BillsList, SortOrders) {
